When a month is kept in the month history on a drive A to D whose directory has gone missing, for example because the disk was taken out, the save is simply tried and fails. The user gets a general write error that does not say which drive to fix. The data files treat the same situation better: the "Drive is not ready" box comes first, and the step is then repeated quietly once. Please make keeping a month behave the same way. If the drive is still not ready after the box, the failure should be reported as it is today. Loads and saves of the data files, and history saves on a ready drive, must not change.

`keep_month_history` gets the directory from `drive_directory`, builds the path of the days file for its message, and then loops around `records::save_history_month`. Nothing in that loop asks whether the drive is ready. A drive whose directory has disappeared since the month was read is therefore treated like any other failed write: `strerror(r.error)` goes in front of the path, and the user is left to work out that a disk is missing.

The rule I want already exists, but only inside `FileJob::attempt`. It checks `drive_ready`, calls `critical_error_handler` when the drive is not ready, and repeats the work once without asking again when `crit_error_flag` is 1. It is a member template that works on `program_`, `drive_` and `last_`. A `FileJob` is built for one named data file with a load and a save object, so the history code cannot use the rule from there.

Using a `FileJob` for the history would be the wrong fit. Its open steps go through `data_file_path`, which accepts only the seven data file names, and a history month is two files written by a single call in the records layer. Copying the loop into `keep_month_history` would work, but then two copies of a subtle retry rule would have to stay in step. I prefer to move the rule into a free template, `under_drive_rule`, and let both places call it.

The shared function needs a common way to report an outcome. Today the work passed to `attempt` returns a bool, and the real result reaches `last_` through the small helper `keep`. The history save already returns a `records::FileResult`. If the work returns a `FileResult` everywhere, `under_drive_rule` can return the outcome of the last try, and `attempt` shrinks to storing it in `last_` and returning `last_.ok()`.

That is why the step methods of `FileJob` change their return type from bool to `records::FileResult`: `open_for_reading`, `create`, `read`, `close_read`, `open_for_writing`, `build_temporary` and `finish_save`. They hand on what the records layer gave them, and `keep` has no purpose any more. The steps reach `attempt` as lambdas that return the method's value, so the lambdas' deduced return type follows along, and the places that call `attempt` still receive a bool.

The outcome for a drive that is not ready stays what `attempt` sets now: a failed `kOpen` with `ENOENT`. In the new function, each pass starts with that value, and only a ready drive replaces it with the result of the work. When the directory is missing, the work is not called at all, so a history save does not touch a path whose drive is known to be absent.

Take drive 1 standing for `/media/a`, month `1990-12`, and a disk that is taken out before the save. Under the present lines, `save_history_month` runs against the missing directory and fails, probably with `ENOENT`. The line shown to the user then starts with "No such file or directory: " and goes on with `/media/a/history/1990-12.dat`. Drive A is not mentioned as such, and the user gets no chance to put the disk back before the error appears.

Under the new lines, `drive_ready` is false on the first pass, so `critical_error_handler` shows its box for drive A and sets `crit_error_flag` to 1 once the user has been told. The function clears the flag, notes that it may not ask again, and goes round. If the disk is back, `save_history_month` runs, its successful result comes straight out, and `keep_month_history` returns `HistoryAnswer::kKept` without any error message.

If the disk stays out, the second pass finds the drive not ready, does not ask again, and sees the flag at 0. It returns the `ENOENT` failure, and `keep_month_history` continues with the same reason and path as before. I know that a failed history save leads to the write pop-up with "1. TRY AGAIN". Choosing that starts a new round of the rule, so the box can come up again, but the user always reaches a pop-up in between where giving up is possible.

The program's own place, code 77, is always ready, so the work runs at once there. A save that fails with `EACCES`, for instance, comes back after one call as long as `crit_error_flag` is 0, which is its normal state between steps, because the rule clears it before each repeat. If some other code left the flag at 1, a failed history save would be repeated once silently. A failed data file step already behaves that way, and writing the month again does no harm.

If the kit cannot open the box, the handler leaves the flag at 0, and `under_drive_rule` returns the failure immediately. The user then goes on to the ordinary report of the failed write, just as `attempt` does today for a data file step.

The check at the top of `keep_month_history` stays. A drive letter that names no directory at all gives an empty path and is refused with `kGaveUp` before anything is shown. The path for the message could not be built sensibly from it, and the month being kept was probably read from that same drive, so the case hardly arises. I note this in a comment, because the difference between an unnamed drive and a missing directory is otherwise easy to overlook.

For the data files I want strict equivalence. The order inside the loop is kept: readiness is tested first, then the work or the box, then success, then the flag. `with_path` still sets `path_` only when a path was found, and still gives the `ENOENT` failure when none was. One small difference is that `last_` is now written once at the end of an attempt instead of on every pass. That is safe because the steps themselves do not read it.

A test should point drive 1 at a directory that does not exist and call `keep_month_history`. With the directory created while the box waits for its key, the answer should be `kKept` and both history files should be there. With the directory still missing, the box should appear once, followed by the write pop-up, and Esc there should give `kWithout`. A third case on the program's own directory, with a failing write, should show that no box appears. The present tests of the data file steps should pass as they are.

@@ -96,6 +96,31 @@
   return popup_menu_run(program.kit, options);
 }
 
+// Runs one step's system work under the drive rule.  On a drive that is not
+// ready the user is asked to fix it first; when the handler has done so
+// (crit_error_flag 1) the work is repeated once without any pop-up.
+// `work` gives a records::FileResult and is called only while the drive is
+// ready.  Returns the outcome of the last try; a drive that is not ready
+// counts as a failed open with ENOENT.
+template <class Work>
+records::FileResult under_drive_rule(Program& program, int drive, Work&& work) {
+  bool may_ask_for_disk = true;
+  for (;;) {
+    records::FileResult result = records::FileResult::failed(records::FileStep::kOpen, ENOENT);
+    if (drive_ready(program, drive)) {
+      result = work();
+    } else if (may_ask_for_disk) {
+      critical_error_handler(program, drive);
+    }
+    if (result.ok()) return result;
+    if (program.crit_error_flag != 1) return result;
+    // Still not ready after the box: the step's pop-up comes next, so
+    // that the user can give up instead of being asked for ever.
+    program.crit_error_flag = 0;
+    may_ask_for_disk = false;
+  }
+}
+
 // The state one call of read_data_file / ensure_data_file / save_data_file works on: the
 // records layer's load or save, each step's outcome kept for the pop-up
 // that follows a failure.  The records objects close what is still open and
@@ -109,39 +134,24 @@
         load_(*program.files),
         save_(*program.files) {}
 
-  // Runs one step's system work under the drive rule.  On a drive that is
-  // not ready the user is asked to fix it first; when the handler has done
-  // so (crit_error_flag 1) the work is repeated once without any pop-up.
-  // Returns true when the work succeeded.
+  // Runs one of the steps below under the drive rule and keeps its outcome
+  // for the pop-up that follows a failure.  Returns true when the step
+  // succeeded.
   template <class Work>
   bool attempt(Work&& work) {
-    bool may_ask_for_disk = true;
-    for (;;) {
-      bool done = false;
-      if (drive_ready(program_, drive_)) {
-        done = work();
-      } else {
-        last_ = records::FileResult::failed(records::FileStep::kOpen, ENOENT);
-        if (may_ask_for_disk) critical_error_handler(program_, drive_);
-      }
-      if (done) return true;
-      if (program_.crit_error_flag != 1) return false;
-      // Still not ready after the box: the step's pop-up comes next, so
-      // that the user can give up instead of being asked for ever.
-      program_.crit_error_flag = 0;
-      may_ask_for_disk = false;
-    }
+    last_ = under_drive_rule(program_, drive_, work);
+    return last_.ok();
   }
 
   // The path is found anew for each open, since a drive that was not ready
   // may have become so.
-  bool open_for_reading() {
+  records::FileResult open_for_reading() {
     return with_path([&](const std::filesystem::path& p) { return load_.open(p); });
   }
-  bool create() {
+  records::FileResult create() {
     return with_path([&](const std::filesystem::path& p) { return load_.create(p); });
   }
-  bool read(std::span<std::uint8_t> buffer) { return keep(load_.read(buffer)); }
+  records::FileResult read(std::span<std::uint8_t> buffer) { return load_.read(buffer); }
   // The rewind before a repeated read.  Its failure is only reported: the
   // read is repeated all the same.
   void rewind() {
@@ -151,15 +161,15 @@
     program_.deferred_stderr += std::strerror(r.error);
     program_.deferred_stderr += "\n";
   }
-  bool close_read() { return keep(load_.close()); }
-
-  bool open_for_writing() {
+  records::FileResult close_read() { return load_.close(); }
+
+  records::FileResult open_for_writing() {
     return with_path([&](const std::filesystem::path& p) { return save_.open(p); });
   }
-  bool build_temporary(std::span<const std::uint8_t> bytes) {
-    return keep(save_.write_temporary(bytes));
-  }
-  bool finish_save() { return keep(save_.finish()); }
+  records::FileResult build_temporary(std::span<const std::uint8_t> bytes) {
+    return save_.write_temporary(bytes);
+  }
+  records::FileResult finish_save() { return save_.finish(); }
   void discard_temporary() { save_.discard_temporary(); }
 
   const records::FileResult& last() const { return last_; }
@@ -182,15 +192,11 @@
 
  private:
   template <class Open>
-  bool with_path(Open&& open) {
+  records::FileResult with_path(Open&& open) {
     const std::optional<std::filesystem::path> path = data_file_path(program_, drive_, name_);
-    if (!path) return keep(records::FileResult::failed(records::FileStep::kOpen, ENOENT));
+    if (!path) return records::FileResult::failed(records::FileStep::kOpen, ENOENT);
     path_ = *path;
-    return keep(open(*path));
-  }
-  bool keep(const records::FileResult& result) {
-    last_ = result;
-    return result.ok();
+    return open(*path);
   }
 
   Program& program_;
@@ -453,11 +459,15 @@
                                  const store::MasterImage& master) {
   const std::optional<std::filesystem::path> dir = drive_directory(program, drive);
   if (program.files == nullptr || !dir || dir->empty()) return HistoryAnswer::kGaveUp;
+  // A drive that names no directory was refused above; one whose directory
+  // is missing (the disk was taken out) is asked for below, as it is for the
+  // data files, before the failure is put to the user.
   const std::filesystem::path path =
       *dir / records::kHistoryDirName / records::history_days_file(year_month);
   for (;;) {
-    const records::FileResult r =
-        records::save_history_month(*program.files, *dir, year_month, days, master);
+    const records::FileResult r = under_drive_rule(program, drive, [&] {
+      return records::save_history_month(*program.files, *dir, year_month, days, master);
+    });
     if (r.ok()) return HistoryAnswer::kKept;
     const std::string reason = std::string(std::strerror(r.error)) + ": ";
     const std::string note =
